When a screen test fails, the message often leaves the reader to work out what went wrong. A failed check for blank planes only says false, not which plane kept bits or where. Palette mismatches arrive one channel at a time, and a wrong configuration word is identified by its index alone. Please make these failures say where the leftover bits are, show a colour's red, green and blue together, and name the configuration word. The 8-bit palette test should also check all three channels of the colours it samples. Keep the existing checks as strict as they are.

The weakest message comes from planes_clear. It returns a plain bool built from two nested std::all_of calls, so EXPECT_TRUE can only report that the expression was false. The function has to find a nonzero byte to reach that answer, yet it throws away the plane and the position. Those are the facts a person needs, because bits left in one plane suggest a plane that was wrongly skipped, while bits in several suggest that the clearing did not happen.

I make planes_clear return ::testing::AssertionResult. Each plane is searched with std::find_if for its first nonzero byte, and each plane that has one adds its number, the row, the byte within the row and the value to the failure. The row and byte come from dividing the index by plane_stride_bytes, which is 80. I could stop at the first leftover byte on the screen, but that would hide whether other planes are affected too. Listing every nonzero byte would go too far the other way, since a painted screen could fill the log. One position per plane is a reasonable middle.

As an example, suppose plane 3 holds 165 at index 641 and everything else is zero. Today the answer is false and nothing more. With the new function, the failure carries "plane 3: row 8, byte 1 is 165", because 641 divided by 80 is 8 with remainder 1. If plane 0 also held a bit, its entry would come first and a semicolon would separate the two. With all planes blank, the function returns AssertionSuccess, so the verdict is the same as before.

The return type matters to callers in both directions. EXPECT_TRUE accepts an AssertionResult and prints its message. EXPECT_FALSE works as well, because AssertionResult defines operator!, so a check that something was drawn keeps its meaning. The function sits in a test source with internal linkage as far as I can tell from its use, so probably nothing outside this file depends on the bool.

The palette loop has a different problem. It compares red, green and blue in three separate EXPECT_EQ calls, and the members are uint8_t, which GoogleTest prints as a character with its code beside it. If colour 4 came out as {0, 0, 15} instead of {15, 0, 0}, the present lines give two separate failures, one for red and one for blue, and the reader has to put them together to see a swap. A small channel_values template turns an entry into std::array<int, 3>, so a single failure shows both triples as plain numbers. The elements of c.levels already have that type, so they compare directly, and the same twelve bits of information per entry are still checked.

The same template serves palette_rgb8, whose rgb8 entries have the same three member names. That test samples colours 0, 7, 8 and 15 through one channel each, and colour 4 through red and blue. A wrong green in colour 4, or a wrong red in colour 8, passes there today. Comparing whole triples closes that and reads better on failure. The expected values follow from the documented level * 17: the greys 8 and 12 become 136 and 204 in all three channels, and pure red becomes {255, 0, 0}. The comment speaks of colour 4's two checks, so it has to change to one.

For the configuration record, the loop reports "word 5", and the reader must count members in display_config to learn that this is bits_per_pixel. I keep the word-by-word comparison, since together with the static_assert it covers the whole structure, and add a table of member names in declaration order. The index stays in the message next to the name. Comparing each member by hand would also give names, but it would lose the link to the eleven-word size check.

The names table has to follow the declaration order of display_config, with the three hardware words last. If a member were added, the static_assert would stop the build right above the table, so whoever extends the record is led to it. Nothing needs a new include, because std::find_if comes from the same header as std::all_of. What the tests should pin down is unchanged apart from the extra channels in the 8-bit palette.

@@ -38,11 +38,29 @@
 }
 
 // Reads the plane bytes themselves, so neither the palette nor graphics_visible can hide leftover
-// bits.
-bool planes_clear() {
-    return std::all_of(screen.planes.begin(), screen.planes.end(), [](const plane_bits& plane) {
-        return std::all_of(plane.begin(), plane.end(), [](uint8_t b) { return b == 0; });
-    });
+// bits. A failure gives the first nonzero byte of each plane that is not clear.
+::testing::AssertionResult planes_clear() {
+    ::testing::AssertionResult leftover = ::testing::AssertionFailure();
+    bool clear = true;
+    for (std::size_t k = 0; k < screen.planes.size(); ++k) {
+        const plane_bits& plane = screen.planes[k];
+        const auto first = std::find_if(plane.begin(), plane.end(), [](uint8_t b) { return b != 0; });
+        if (first == plane.end()) continue;
+        if (!clear) leftover << "; ";
+        clear = false;
+        const auto at = first - plane.begin();
+        leftover << "plane " << k << ": row " << at / plane_stride_bytes << ", byte "
+                 << at % plane_stride_bytes << " is " << int{*first};
+    }
+    if (clear) return ::testing::AssertionSuccess();
+    return leftover;
+}
+
+// Red, green and blue of a palette_entry or an rgb8, as ints so that a failure prints numbers and
+// shows the whole colour at once.
+template <typename colour_entry>
+std::array<int, 3> channel_values(const colour_entry& entry) {
+    return {entry.red, entry.green, entry.blue};
 }
 
 // The palettes as red, green, blue levels.
@@ -84,9 +102,7 @@
         EXPECT_EQ(screen.graphics_visible, c.graphics);
         EXPECT_TRUE(planes_clear());
         for (std::size_t i = 0; i < colour_count; ++i) {
-            EXPECT_EQ(screen.palette[i].red, c.levels[i][0]) << "colour " << i;
-            EXPECT_EQ(screen.palette[i].green, c.levels[i][1]) << "colour " << i;
-            EXPECT_EQ(screen.palette[i].blue, c.levels[i][2]) << "colour " << i;
+            EXPECT_EQ(channel_values(screen.palette[i]), c.levels[i]) << "colour " << i;
         }
         EXPECT_EQ(screen.viewport.x1, 0);
         EXPECT_EQ(screen.viewport.y1, 0);
@@ -200,7 +216,13 @@
         const int16_t* want_words = &c.expected.width_px;
         const int16_t* got_words = &got.width_px;
         static_assert(sizeof(display_config) == 11 * sizeof(int16_t));
-        for (int i = 0; i < 11; ++i) EXPECT_EQ(got_words[i], want_words[i]) << "word " << i;
+        // In the order the structure declares them.
+        const char* const word_names[11] = {
+            "width_px", "height_px", "text_columns", "text_rows", "colours", "bits_per_pixel",
+            "pages", "mode", "hardware[0]", "hardware[1]", "hardware[2]",
+        };
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(got_words[i], want_words[i]) << "word " << i << ", " << word_names[i];
     }
 }
 
@@ -234,14 +256,13 @@
     set_display_mode(101);
     ::testing::internal::GetCapturedStdout();
     // Multiplying by 17 maps level 0 to 0 and 15 to exactly 255, with 8 giving 136 and 12 giving
-    // 204. Colour 4 is pure red, so its two checks would catch red and blue being swapped.
+    // 204. Colour 4 is pure red, so its check would catch red and blue being swapped.
     const auto rgb = palette_rgb8();
-    EXPECT_EQ(rgb[0].red, 0);
-    EXPECT_EQ(rgb[7].green, 255);
-    EXPECT_EQ(rgb[8].blue, 136);
-    EXPECT_EQ(rgb[15].red, 204);
-    EXPECT_EQ(rgb[4].red, 255);
-    EXPECT_EQ(rgb[4].blue, 0);
+    EXPECT_EQ(channel_values(rgb[0]), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(channel_values(rgb[7]), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(channel_values(rgb[8]), (std::array<int, 3>{136, 136, 136}));
+    EXPECT_EQ(channel_values(rgb[15]), (std::array<int, 3>{204, 204, 204}));
+    EXPECT_EQ(channel_values(rgb[4]), (std::array<int, 3>{255, 0, 0}));
 }
 
 }  // namespace
